The refused-value test for bulk parameter arrays puts the bad value in the same middle set every time, so a driver that mishandles a refusal in the first or the last set would pass. Cover both ends of the array for an integer column, for decimal text and for datetime text, with and without bulk loading. The test should also confirm which sets are stored, since a row count alone cannot show that the right one is missing. The opening comment says that a refusal leaves nothing stored, which contradicts the test, and should be corrected.

The refusal test runs a table of cases in pairs, one with EnableBulkLoad=1 and one with no keywords, and each case plants one bad value in an array of six sets. The place of that value is the constant kBad, which is 3, so every case refuses the fourth set. There are always three good sets before the refusal and two after it.

The ends of the array are where mistakes in this kind of code tend to sit. If the first set is refused, no good set has been staged yet when the driver has to give up its one pass. If the last set is refused, every other set has already been staged. A wrong row number, a wrong status or a wrongly dropped neighbour could appear in either place, and the present table would not notice.

I make the position a property of the case. Refusal gets a last member, badSet, with a default of 3, so the existing entries keep their text and still refuse the fourth set. The alternative is an inner loop over positions for every case, but that would need one saved bulkMessage per position, because each plain run compares its message with that of the bulk run before it. Separate pairs of entries keep that comparison as it is. The cost is twelve more entries, each with its own table and connection.

I do not multiply every case by both ends. The new pairs take one integer column, one numeric(18,2) column fed with text and one datetime column fed with text, because those are the three kinds of value the table already refuses. Each is run with the bad value in set 0 and in set kSets - 1. The values and SQLSTATEs are ones the table already uses: 22003 for the integer and 22018 for the two text forms. For that expression to be usable in the entries, kSets has to be declared before the array instead of after it.

Moving the position exposes a trap in the part that mends the value. For integers it copies numbers[0] over the refused set, which works only while set 0 is good. With the bad value in set 0, numbers[0] is 1 shifted left by 40, or 1099511627776, so the present lines would copy the refused value onto itself and the second run would fail again. I therefore first restore numbers[f.badSet] to f.badSet * 10, the value that set would have had, and copy that. The first set is mended to 0. The fourth set is now mended to 30, where the present lines give it 0, and both fit the columns the integer cases use.

The count after the refused run is also weaker than it looks. storedRows(f.table) must equal kSets - 1, which is 5, but five rows are stored just as well if the driver skips a neighbour of the refused set and stores something in place of the bad value. The statuses do not settle it, because they are only what the driver reports. So I also read the ids in order and compare them with the ids of all sets except the refused one. The count check stays.

Take the integer case with the bad value first. The diagnostic must name row 1, statuses[0] must be SQL_PARAM_ERROR with the other five SQL_PARAM_SUCCESS, and the stored ids must be 2, 3, 4, 5 and 6. With the bad value last, the diagnostic must name row 6 and the ids must be 1 to 5. For the existing cases the row stays 4, and the new id check expects 1, 2, 3, 5 and 6.

The id query runs on the same statement while the array bindings are still in place. That is no new situation, since the count query and the delete already run there, and the fixture's rows helper closes the cursor before and after it reads. The delete still follows the checks, so the mended run starts from an empty table and must store all six sets.

I expect the new cases to pass, because the test already requires the sets on both sides of a refused one to be stored, and nothing in that rule depends on the position. The return code should also remain SQL_SUCCESS_WITH_INFO, as five sets still succeed. This is an inference from the existing checks about how the driver behaves, so the new entries still have to be run against it.

The comment at the top of the file needs mending too. It says a refused set fails the call with nothing stored, while the test requires all the other sets to be stored. I reword it to say that the refused set fails alone, wherever it stands in the array, and that the mended statement then loads every set. Nothing outside this test changes.

@@ -2,8 +2,9 @@
 // pass straight from the application's buffers: every pairing of C type,
 // parameter type and column type stores what plain single-row INSERTs of
 // the same values store (those pass through the general staging); a set
-// whose value is refused fails the call as it fails it without bulk, with
-// nothing stored, and the statement then runs again whole.
+// whose value is refused, wherever it stands in the array, fails alone as
+// it fails without bulk, with the other sets stored, and the statement with
+// the value mended then loads every set.
 #include "tests/support/SybBulkFixture.h"
 
 #include <gtest/gtest.h>
@@ -313,9 +314,11 @@
         SQLSMALLINT sqlType;
         SQLULEN size;
         const char* good;  // the text of every set (nullptr: integers)
-        const char* bad;   // set kBad's text
+        const char* bad;   // the refused set's text
         const char* state;
-    };
+        int badSet = 3;    // the refused set, counted from 0
+    };
+    constexpr int kSets = 6;
     const Refusal refusals[] = {
         {"EnableBulkLoad=1", "refb1", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003"},
         {"", "refp1", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003"},
@@ -335,8 +338,24 @@
         // An integer too wide for the parameter's precision.
         {"EnableBulkLoad=1", "refb6", "numeric(5,0)", SQL_NUMERIC, 5, nullptr, nullptr, "22003"},
         {"", "refp6", "numeric(5,0)", SQL_NUMERIC, 5, nullptr, nullptr, "22003"},
-    };
-    constexpr int kSets = 6, kBad = 3;
+        // The refused set at either end of the array: no set before it, or
+        // none after it.
+        {"EnableBulkLoad=1", "refb7", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003", 0},
+        {"", "refp7", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003", 0},
+        {"EnableBulkLoad=1", "refb8", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003", kSets - 1},
+        {"", "refp8", "int", SQL_INTEGER, 0, nullptr, nullptr, "22003", kSets - 1},
+        {"EnableBulkLoad=1", "refb9", "numeric(18,2)", SQL_NUMERIC, 18, "1.25", "1.2x", "22018", 0},
+        {"", "refp9", "numeric(18,2)", SQL_NUMERIC, 18, "1.25", "1.2x", "22018", 0},
+        {"EnableBulkLoad=1", "refb10", "numeric(18,2)", SQL_NUMERIC, 18, "1.25", "1.2x", "22018", kSets - 1},
+        {"", "refp10", "numeric(18,2)", SQL_NUMERIC, 18, "1.25", "1.2x", "22018", kSets - 1},
+        {"EnableBulkLoad=1", "refb11", "datetime", SQL_TYPE_TIMESTAMP, 23, "2024-01-02 03:04:05",
+         "2024-01-02 25:04:05", "22018", 0},
+        {"", "refp11", "datetime", SQL_TYPE_TIMESTAMP, 23, "2024-01-02 03:04:05", "2024-01-02 25:04:05", "22018", 0},
+        {"EnableBulkLoad=1", "refb12", "datetime", SQL_TYPE_TIMESTAMP, 23, "2024-01-02 03:04:05",
+         "2024-01-02 25:04:05", "22018", kSets - 1},
+        {"", "refp12", "datetime", SQL_TYPE_TIMESTAMP, 23, "2024-01-02 03:04:05",
+         "2024-01-02 25:04:05", "22018", kSets - 1},
+    };
     std::string bulkMessage;
     for (const Refusal& f : refusals) {
         SCOPED_TRACE(std::string(f.table) + " " + f.keywords);
@@ -350,8 +369,8 @@
             ids[i] = i + 1;
             numbers[i] = i * 10;
         }
-        numbers[kBad] = SQLBIGINT{1} << 40;
-        words[kBad] = f.bad;
+        numbers[f.badSet] = SQLBIGINT{1} << 40;
+        words[f.badSet] = f.bad;
         Values v = text ? texts(words) : fixed<SQLBIGINT>(SQL_C_SBIGINT, numbers);
         const bool stamp = f.sqlType == SQL_TYPE_TIMESTAMP;
         Case c{f.column, f.sqlType, f.size, static_cast<SQLSMALLINT>(stamp ? 3 : text ? 2 : 0), v};
@@ -366,23 +385,31 @@
         std::vector<OdbcDiag> d = OdbcHandles::diagnostics(SQL_HANDLE_STMT, h.stmt);
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0].state, f.state) << d[0].message;
-        EXPECT_EQ(d[0].row, kBad + 1);
+        EXPECT_EQ(d[0].row, f.badSet + 1);
         if (f.keywords[0] != 0)
             bulkMessage = d[0].message;
         else
             EXPECT_EQ(d[0].message, bulkMessage);
         EXPECT_EQ(processed, static_cast<SQLULEN>(kSets));
         for (int i = 0; i < kSets; ++i)
-            EXPECT_EQ(statuses[i], i == kBad ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS) << i;
+            EXPECT_EQ(statuses[i], i == f.badSet ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS) << i;
         SQLFreeStmt(h.stmt, SQL_CLOSE);
         EXPECT_EQ(storedRows(f.table), kSets - 1);
+        // The set missing is the refused one, not a neighbour.
+        std::vector<std::string> otherIds;
+        for (int i = 0; i < kSets; ++i)
+            if (i != f.badSet)
+                otherIds.push_back(std::to_string(i + 1));
+        EXPECT_EQ(rows(std::string("select id from ") + f.table + " order by id"), otherIds);
         exec(std::string("delete ") + f.table);
         // Mended, the same bindings run whole.
+        uint8_t* refused = c.values.bytes.data() + f.badSet * c.values.stride;
+        numbers[f.badSet] = f.badSet * 10;
         if (text)
-            std::strcpy(reinterpret_cast<char*>(c.values.bytes.data() + kBad * c.values.stride), f.good);
+            std::strcpy(reinterpret_cast<char*>(refused), f.good);
         else
-            std::memcpy(c.values.bytes.data() + kBad * c.values.stride, &numbers[0], sizeof numbers[0]);
-        c.values.lengths[kBad] = text ? static_cast<SQLLEN>(std::strlen(f.good)) : 0;
+            std::memcpy(refused, &numbers[f.badSet], sizeof numbers[f.badSet]);
+        c.values.lengths[f.badSet] = text ? static_cast<SQLLEN>(std::strlen(f.good)) : 0;
         bind(c, ids, 0, kSets);
         r = OdbcHandles::execDirect(h.stmt, insert);
         EXPECT_TRUE(SQL_SUCCEEDED(r)) << h.stmtState();
